The installs pill in the paths header invalidates its layout and repaints whenever its texts are set, even to what it already shows, and measures its fonts again for each size query. Make repeated updates cheap, with the pill's size and look unchanged.

`setTexts` stores the count and the word, then calls `updateGeometry()` and `update()` unconditionally. Setting "1,234" and "installs" a second time therefore invalidates the surrounding layout and schedules a repaint for an identical picture. The paths page updates its widgets in place when its model changes, so repeats of this kind are probably common. The layout pass then asks for `sizeHint()`, which works out both text widths afresh on each call.

I want two separate conditions, because the texts and the size do not change together. If both texts match the stored ones, `setTexts` can return at once. If a text differs, the accessible name and the picture must follow, but the layout only matters when the size moves. `countFont()` uses tabular digits, so going from 1,234 to 1,235 normally keeps the width: today that invalidates the layout, and afterwards it only repaints. Going from 9 to 12,000 still widens the pill and still calls `updateGeometry()`.

To compare sizes I need the previous one, so I keep it in `m_size` and let `sizeHint()` return it. The present measuring code stays as it is under the name `measuredSize()`, and `setTexts` runs it once per real text change. Text widths of 20.3 and 41.9 still give 87. Putting a comparison in the caller instead would avoid the repeats, but it would leave the measuring in `sizeHint()` and the needless layout pass for counts of equal width.

Before any text is set, the measurement gives the gap of 4 plus 20 of padding, so `m_size` starts at 24 by 30 and an early size query gets the same answer as now. The fonts have fixed sizes, and a theme switch changes colours rather than widths, so the stored size does not go stale there. A test should pin down that repeating the same texts posts no layout request, that a longer count enlarges `sizeHint()`, and that the accessible name follows a change of either text.

@@ -51,16 +51,24 @@
     }
     void setTexts(const QString &count, const QString &word)
     {
+        // The tab's refresh often repeats the texts already shown.
+        if (count == m_count && word == m_word)
+            return;
         m_count = count;
         m_word = word;
         setAccessibleName(count + QLatin1Char(' ') + word);
-        // The size hint depends on both texts, so the layout must be told; otherwise a count
-        // growing from 9 to 12,000 would be drawn into the old width.
-        updateGeometry();
+        // The layout must be told of a new size; otherwise a count growing from 9 to 12,000 would
+        // be drawn into the old width. Going from 1,234 to 1,235 only needs the repaint.
+        if (const QSize size = measuredSize(); size != m_size) {
+            m_size = size;
+            updateGeometry();
+        }
         update();
     }
     QString text() const { return m_count + QLatin1Char(' ') + m_word; }
-    QSize sizeHint() const override
+    QSize sizeHint() const override { return m_size; }
+    // Measures the present texts; setTexts() keeps the result for sizeHint().
+    QSize measuredSize() const
     {
         // Adds both text widths and a gap of 4, rounds up, then adds 10 of padding on either side.
         // Widths of 20.3 and 41.9 give 66.2, which becomes 67 and then 87. The offsets 10 and 4
@@ -97,6 +105,7 @@
     static QFont countFont() { return tabularDigits(appFont(12, 500)); }
     QString m_count;
     QString m_word;
+    QSize m_size{24, 30};  // measuredSize() of the texts above; empty ones leave the gap and padding
 };
 
 // A 1-point vertical rule.
